Some video player tests script the user's answer to a window and then never notice if that window stays away. The report for a video without frames and the cancelled speed dialog can both go missing while their tests still pass. Where the player window or the options menu does not open, the tests go on to use something that is not there, instead of failing cleanly. Each of these tests should fail at the step whose window did not come up. Otherwise a lost error report or a dead menu item goes unseen. The player itself stays as it is.

The weakness is in how these tests treat a scripted answer. A call such as sim.user.answer("The video has no frames.", ModalResult::OK) only prepares what the user does if a box with that text appears. It does not demand that the box appears. A box with another text is recorded by the sim user as unexpected, but an answer that nobody asks for simply stays in its queue.

The clearest case is the video without frames at the end of DeviceFailureIsReportedAndClosesTheWindow. The present lines prepare the answer, expect VideoWinPlayer95 to return 1 and expect VideoWinStatus95 to return 0. Both results describe the window, and neither says anything about the report. If the player closed the window without telling the user why, these lines would still pass, although the test's name promises a report.

In numbers, sim.user.dialogs holds 2 entries after the second failure in that test, as the check there says. With the report working, the video without frames makes it 3. With the report lost, it stays at 2, and the present lines accept both. Under the new lines the count before the call is 2 and the count after it has to be 3, so a lost report fails with the missing text in the message.

The cancelled speed dialog has the same hole. Before the click speedFactor is 1250, and after it the test expects 1250 again, because cancelling keeps the factor. A menu item that opened no dialog would leave 1250 as well. The check on the paused mode does not help, since the pause belongs to the menu command and probably happens before the dialog opens. So the one scenario that is meant to exercise Cancel can pass without any Cancel.

For message boxes I want the script and the expectation to be one thing. expectBox takes the text and the work that should raise the box, prepares the answer, runs the work and then requires exactly one more entry in dialogs, with that text. Its message names the box, because the failing line lies in the fixture and would not tell by itself which of several boxes is missing.

For the value dialog, a function that returns a count fits better. The scripts in value_dialog_test already differ in what the user does, so I leave them as they are and only count how many forms named XScrlDlg a click adds to sim.user.modalForms. The EXPECT_EQ with 1 then stands in the test body, and a failure points at the click itself. I count the difference around the click, because the same test opens the dialog four times.

I considered a single comparison at the end of every test, between the number of answers prepared and the number of windows shown. It would catch the same losses, but it would report them far from their cause, and it would need each test to keep a tally. Checking dialogs.size() by hand after each step is the other option. OpeningErrorsNameTheDeviceErrorAndReturnZero does this once, at its end, with the value 3, and this shows the drawback: the step that went wrong has to be worked out afterwards.

That opening test is not blind today, since a missing box would leave the total below 3. It still gains from checking step by step. The first two failures use the same text, so if the first box were missing, the second call would silently take the first answer, and the trouble would only surface at the third. With a small local function for a refused opening, each call has to show its own box, return 0 and leave video::state().form null. The total of 3 and the checks on the kind and buttons of the last box stay.

I deliberately do not check the dialog kind inside expectBox. The present lines pin DialogKind::Error and BtnOK only for the last opening error. The device failures probably use the same kind, but nothing in these tests establishes it, and the aim here is to notice missing windows. Widening the claim about their appearance would be a separate question.

The failure during play has one more silent spot. Its test lets the status timer tick while the box is up, in order to show that one failure gives one box, and it counts those ticks in ticksInBox. That counter only limits the loop and is never checked. If the hook did not run, the test would show nothing about ticks during the box. One box means one round of three ticks, so I expect exactly 3 after the report, before the hook is cleared. The existing check that dialogs holds 2 entries remains next to it.

The two other spots do not pass silently but break badly. open() expects a non-null form with EXPECT_NE, which records a failure and carries on, and then it dereferences the pointer to return a reference. With a null form, the next member access is undefined behaviour and most likely ends the whole test program. ASSERT_NE is not available there, because open() returns a value and the fatal assertions need a void function. An exception serves the purpose: by default GoogleTest turns it into a failure of that test and goes on with the next one. I keep the EXPECT_NE in front of it, so the existing check is not lost.

The options menu check has the same shape. ASSERT_EQ on sim.user.popups.back() reads the last element of a vector that is empty if Ctrl+M opens nothing, and this is undefined before the assertion can compare anything. Comparing the whole vector with one entry, "MenuOptions", is well defined in that case. It is also slightly stricter, because it says that the Insert, Delete and Q keys pressed earlier in the test open no menu. The assertion stays fatal, so the position checks after it do not run without a menu.

For the cancelled dialog I also record what the user saw and compare its caption with "Video Speed Factor (%)". The earlier speed step in the same test already establishes that caption, so it is safe to expect here. I use a fresh Seen object for it, since the shared seen still holds the caption of the previous speed dialog and would match even if the cancel script never ran. I do not pin the starting value of the reopened dialog, because these checks do not settle whether it starts at 125 or at 100.

The support code stays small. The count uses std::count and the exception uses std::runtime_error, so I include algorithm and stdexcept directly rather than rely on another header to bring them in. The scripted answers, texts and expected factors keep their values, and the order of the steps is unchanged. With the player behaving as the tests already describe, every new check should hold. What changes is the result when a box, dialog, menu or player window stays away.

@@ -3,6 +3,9 @@
 // end-of-play handling in each play mode, the buttons, the seek bar, the options menu with the
 // value dialog for speed and volume, the frame grab, the keys and every way of closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/native/sim_kit.h"
 #include "framework/settings.h"
@@ -48,6 +51,8 @@
     TVideoForm& open(int mode = 0, uint16_t redraw = 0) {
         EXPECT_EQ(entry::VideoWinPlayer95(kHost, mode, redraw), 1);
         EXPECT_NE(video::state().form, nullptr);
+        // Without a window there is nothing to go on with: the throw ends this test as failed.
+        if (!video::state().form) throw std::runtime_error("VideoWinPlayer95 opened no window");
         return *static_cast<TVideoForm*>(video::state().form);
     }
     void tick(TVideoForm& f) { f.Timer1.tick(); }
@@ -65,6 +70,27 @@
     }
     // A control's left, top, width and height.
     static std::vector<int> box(const Control* c) { return {c->left(), c->top(), c->width(), c->height()}; }
+    // Runs `work`, in which exactly one message box has to come up, with this text; the user
+    // answers OK. An answer prepared for a box that stays away would go unnoticed otherwise.
+    template <class F>
+    void expectBox(const std::string& text, F&& work) {
+        const size_t before = sim.user.dialogs.size();
+        sim.user.answer(text, ModalResult::OK);
+        work();
+        ASSERT_EQ(sim.user.dialogs.size(), before + 1) << "expected one message box: " << text;
+        EXPECT_EQ(sim.user.dialogs.back().text, text);
+    }
+    // Clicks a menu item and returns how many value dialogs that opened. What the user does in
+    // the dialog is scripted before.
+    int valueDialogsOpenedBy(MenuItem* item) {
+        const std::string dialog = "XScrlDlg";
+        const auto opened = [&] {
+            return std::count(sim.user.modalForms.begin(), sim.user.modalForms.end(), dialog);
+        };
+        const auto before = opened();
+        item->click();
+        return static_cast<int>(opened() - before);
+    }
     int broadcasts() {
         int n = 0;
         for (auto& m : sim.host.sent) n += m.broadcast && m.msg == video::kClosedMessage;
@@ -244,23 +270,26 @@
     tick(f);
     value_dialog_test::Seen seen;
     value_dialog_test::typeAndEnter(sim.user, "50", &seen);
-    f.mnuVidVolume->click();
+    EXPECT_EQ(valueDialogsOpenedBy(f.mnuVidVolume), 1);
     EXPECT_EQ(seen, value_dialog_test::shows("Audio Volume Factor (%)", 0, 100, 100, 10, 1, {0, 20, 40, 50, 60, 80}));
     EXPECT_EQ(video::state().volumeFactor, 500);
     value_dialog_test::clickPreset(sim.user, 0);  // 0 % means full volume
-    f.mnuVidVolume->click();
+    EXPECT_EQ(valueDialogsOpenedBy(f.mnuVidVolume), 1);
     EXPECT_EQ(video::state().volumeFactor, 1000);
 
     value_dialog_test::typeAndEnter(sim.user, "125", &seen);
-    f.mnuVidSpeed->click();
+    EXPECT_EQ(valueDialogsOpenedBy(f.mnuVidSpeed), 1);
     EXPECT_EQ(seen, value_dialog_test::shows("Video Speed Factor (%)", 25, 200, 100, 25, 1, {25, 50, 75, 125, 150, 200}));
     EXPECT_EQ(video::state().speedFactor, 1250);
     // A command while playing pauses; cancel keeps the factor and the pause.
     f.mnuPlayClick();
     EXPECT_EQ(sim.media.log.back(), "play");
     EXPECT_EQ(sim.media.commands("speed 1250"), 1);
-    value_dialog_test::cancel(sim.user);
-    f.mnuVidSpeed->click();
+    // The factor alone cannot tell a cancelled dialog from one that never opened.
+    value_dialog_test::Seen cancelled;
+    value_dialog_test::cancel(sim.user, &cancelled);
+    EXPECT_EQ(valueDialogsOpenedBy(f.mnuVidSpeed), 1);
+    EXPECT_EQ(cancelled.caption, "Video Speed Factor (%)");
     EXPECT_EQ(video::state().speedFactor, 1250);
     EXPECT_EQ(sim.media.currentMode, MediaMode::Paused);
     EXPECT_EQ(visible(f), "Play,Step");
@@ -355,18 +384,20 @@
 }
 
 TEST_F(VideoPlayer, OpeningErrorsNameTheDeviceErrorAndReturnZero) {
+    // Opening in this play mode shows the box, returns 0 and leaves no window behind.
+    const auto refuses = [&](int mode, const std::string& text) {
+        expectBox(text, [&] { EXPECT_EQ(entry::VideoWinPlayer95(kHost, mode, 0), 0); });
+        EXPECT_EQ(video::state().form, nullptr) << text;
+    };
     // A type no device handles, and no SaveName at all ("ERROR"): the README suffix.
     const std::string noDevice = "There is no driver installed on your system.\nPlease see README file.";
     setKey("SaveName", "c:\\videos\\clip.xyz");
-    sim.user.answer(noDevice, ModalResult::OK);
-    EXPECT_EQ(entry::VideoWinPlayer95(kHost, 1, 0), 0);
+    refuses(1, noDevice);
     IniFile(SettingsFileName).writeString(SettingsSection, "SaveName", "ERROR");
-    sim.user.answer(noDevice, ModalResult::OK);
-    EXPECT_EQ(entry::VideoWinPlayer95(kHost, 1, 0), 0);
+    refuses(1, noDevice);
     // Any other error: its number.
     setKey("SaveName", "c:\\videos\\gone.avi");
-    sim.user.answer("Cannot find the specified file.ErrCode=275", ModalResult::OK);
-    EXPECT_EQ(entry::VideoWinPlayer95(kHost, 0, 0), 0);
+    refuses(0, "Cannot find the specified file.ErrCode=275");
     ASSERT_EQ(sim.user.dialogs.size(), 3u);
     EXPECT_EQ(sim.user.dialogs.back().kind, DialogKind::Error);
     EXPECT_EQ(sim.user.dialogs.back().buttons, static_cast<unsigned>(BtnOK));
@@ -378,8 +409,7 @@
 TEST_F(VideoPlayer, DeviceFailureIsReportedAndClosesTheWindow) {
     TVideoForm& f = open();
     sim.media.failNext["position"] = SimMedia::ErrUnsupported;
-    sim.user.answer("The MCI device the system is using does not support the specified command.", ModalResult::OK);
-    tick(f);
+    expectBox("The MCI device the system is using does not support the specified command.", [&] { tick(f); });
     EXPECT_EQ(sim.user.sentToBack, std::vector<std::string>{"VideoForm"});
     EXPECT_EQ(video::state().form, nullptr);
     EXPECT_EQ(broadcasts(), 1);
@@ -397,8 +427,8 @@
             for (Timer* t : std::vector<Timer*>(sim.painter.running)) t->tick();
         }
     };
-    sim.user.answer("The device is not open.", ModalResult::OK);
-    tick(g);
+    expectBox("The device is not open.", [&] { tick(g); });
+    EXPECT_EQ(ticksInBox, 3);  // one box: one round of three ticks while it was up
     sim.user.whileDialogUp = nullptr;
     EXPECT_EQ(sim.user.dialogs.size(), 2u);
     EXPECT_EQ(video::state().form, nullptr);
@@ -409,8 +439,10 @@
 
     // A video without frames cannot be shown: the activation fails, the export still says 1.
     sim.media.files[kFile].frames = 0;
-    sim.user.answer("The video has no frames.", ModalResult::OK);
-    EXPECT_EQ(entry::VideoWinPlayer95(kHost, 0, 0), 1);
+    // Neither result tells whether the user was told why, so the box is required as well.
+    expectBox("The video has no frames.", [&] {
+        EXPECT_EQ(entry::VideoWinPlayer95(kHost, 0, 0), 1);
+    });
     EXPECT_EQ(entry::VideoWinStatus95(), 0);
 }
 
@@ -439,7 +471,8 @@
     sim_test::press(f.MenuButton, 'Q', CtrlKey | AltKey);  // not Ctrl+Q
     EXPECT_TRUE(f.mnuQuietPlayback->checked());
     sim_test::press(f.MenuButton, 'M', CtrlKey);
-    ASSERT_EQ(sim.user.popups.back(), "MenuOptions");
+    // The whole record: it may be empty, and no key before Ctrl+M opens a menu.
+    ASSERT_EQ(sim.user.popups, std::vector<std::string>{"MenuOptions"});
     EXPECT_EQ(sim.user.popupX, f.left() + f.width() / 2);
     EXPECT_EQ(sim.user.popupY, f.top() + f.height() / 4);
     f.mnuUpdateClick(5);
